The animation tests check which image an object shows, but several promises of the animation code go unchecked. No test holds a frame by stopping the animation or forcing a frame. No test asks whether an animation is defined when it only borrows another's record, or whether an object claims to be at rest just before its image changes. Nearest directions are untested across the 31-to-0 wrap, and nothing shows that filling an already filled definition keeps its data. Please cover these cases, so that a regression fails here; existing checks stay as they are.

The tests around these places mostly judge the animation code by the image on screen or by raw words of the animations block. That is a good base, but some things the code promises do not show up that way. A wrong answer to a question, or a filling that is only right the first time, can leave the checked images correct. I want those promises pinned in the same fixture, with the same synthetic definitions.

The first gap is holding a frame. `AnimationPart` has `AnimationStopped`, where a nonzero value freezes the frame, and `ForcedFrame`, which is 0 when not forced and otherwise the frame number plus 1. No test sets either field. If the forced value were read without subtracting 1, or if a stop were ignored on the per-pass call, nothing would fail.

For the hold I use three frames at speed 100, because an object with that speed moves to the next frame on each pass. It is created on `img[0]` and shows `img[1]` after one pass. With `AnimationStopped` at 1, four more passes must each show `img[1]`. With `ForcedFrame` at 1 they must show `img[0]`, and with `ForcedFrame` at 3 they must show `img[2]`. The values 1 and 3 sit at both ends of the frame list, so an off-by-one error shows in at least one of them.

The release needs more care. I do not know whether the frame time keeps counting while the frame is held, and the field comments do not say. Expecting one exact image on the first pass after the release would turn that detail into a requirement. Three passes at this speed go through three successive frames wherever they begin, so I collect the images in a `std::set` and compare it with all three. That proves that play resumes without fixing the phase.

The second gap is `AnimationAtRest`. Its contract is that it returns true when running the animation routine now would change nothing. The loop in `FramesAndRepeats` already records what two objects show over 8 passes, so it is the natural place to hold the function to that. I ask both objects before each pass and reject the combination of a true answer and an image that then differs.

With the fast object, `shownA` starts as `img[0]` and the first pass brings `img[1]`, so a true answer before that pass is a failure. At present the loop only pushes the images, and such an answer goes unnoticed. I check this one direction only. A false answer for an object that then stays the same costs some work but shows nothing wrong, and I would rather not demand more than the images can prove.

The third gap is the wrap in `NearestDirection`. The last cases there place 12 between 8 and 16, and the others lie between 16 and 24, so the number line and the circle agree. A search that forgot to wrap would pass them. Animation 0 is defined in 16 and 24. For direction 0 the distance to 24 is 8 steps round the circle, and the distance to 16 is 16 steps, so 24 must be shown. A plain subtraction gives 24 and 16 steps and picks 16 instead.

I add four such cases: 0 and 8 for animation 0, then 30 and 26 for animation 1. Direction 30 is 10 steps from 8 and 14 from 16, while direction 26 is 14 steps from 8 and 10 from 16. In each case the object comes from the defined direction that is farther away, so the nearest direction has to win over the last one shown. I leave out ties across the wrap, since the two cases for direction 12 already cover how a tie is decided.

The same loop can also check the byte-level decoder. `AnimationsBlock::ShownDirection` takes a direction and the last defined one, and reports through `defined` whether the direction has its own record. I compare its result with the `DirectionRecord` the object holds, and then ask for `c.from`, which must give its own record and set `defined` to true. If the object and the decoder ever disagree about a filled entry, the case name says where. The decoder returns positions that I take as counted from the start of the definition's data, in line with its `data` and `at` fields.

A definition with just one direction is a small separate test. With only direction 5 defined, all 32 directions must show its record, including 21, which lies 16 steps away both ways. There are no two candidates to choose between here, so a failure points to the filling or to the reading of its entries, not to the choice between neighbours.

Next comes the question of whether an animation is defined. `HasAnimation` answers 1 for a defined animation, but an undefined one also ends up with a usable record, because its slot holds the lender's offset negated. In `BorrowedAnimations` the image is `img[0]` for the borrowing animation, exactly as for a real one. So I ask for both numbers in every case there: the lender must give 1 and the borrower 0. Confusing the two would probably make an object play an appearing animation that nobody drew.

I also add `DefinedAnimations`, which reads the answers number by number for 0 to 5. With stopped and appearing defined, the answers are 1, 0, 0, 1, 0, 0; with disappearing alone they are 0, 0, 0, 0, 1, 0. A record without any direction counts as undefined, as the borrowing cases already treat it. Each list runs past the definition's last animation, so numbers beyond the count are covered as well.

The last gap is filling a definition twice. The header says that filling happens at frame start for each definition used, so a definition used in two frames can meet it again with its entries already filled and its slots already negated. Both kinds of value are negative and still count as absent, so a second run should write the same bytes. A small helper, `ExpectFillingKeeps`, copies the data, fills it again and compares everything. I call it for the two-direction definition and for all borrowing cases, where it runs before the image check, so the object must also still draw correctly afterwards.

I considered building the animations block by hand as a byte array for the decoder checks. That would repeat the stored format in the tests, while the fixture already writes and loads definitions through the player's own loader. Using loaded definitions keeps the expectations tied to data that the player really sees. Apart from `<set>` for the release check, nothing new has to be included, since `animations.h` already brings in the decoder. The existing expectations in these places stay as they are.

@@ -2,11 +2,13 @@
 // nearest defined direction (with the way the object turns deciding a tie),
 // stepping frames by the animation speed, repeat counts with the finished
 // event, the filling of undefined directions and animations at frame start,
-// appearing and disappearing, and damaged animation blocks read within the
+// appearing and disappearing, frames held by a stop or by force, which
+// animations count as defined, and damaged animation blocks read within the
 // data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/seams.h"
@@ -59,6 +61,14 @@
   return velm::ReadU16(def->Data + block + (slot < 0 ? -slot : slot) + 2 * d);
 }
 
+// Fills a definition that is filled already, as a later frame using it does:
+// every byte stays.
+void ExpectFillingKeeps(velm::ObjectDef* def) {
+  const std::vector<uint8_t> filled(def->Data, def->Data + def->DataSize);
+  velm::FillAnimationDirections(def->Data, def->DataSize);
+  EXPECT_EQ(filled, std::vector<uint8_t>(def->Data, def->Data + def->DataSize));
+}
+
 class Animations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +124,13 @@
   std::vector<uint16_t> shownA = {static_cast<uint16_t>(a->Motion()->Image)};
   std::vector<uint16_t> shownB = {static_cast<uint16_t>(b->Motion()->Image)};
   for (int i = 0; i < 8; ++i) {
+    const bool restA = velm::AnimationAtRest(a), restB = velm::AnimationAtRest(b);
     pass.Pass();
     shownA.push_back(static_cast<uint16_t>(a->Motion()->Image));
     shownB.push_back(static_cast<uint16_t>(b->Motion()->Image));
+    // An object at rest shows the same image after the pass.
+    EXPECT_FALSE(restA && shownA[i + 1] != shownA[i]) << "pass " << i;
+    EXPECT_FALSE(restB && shownB[i + 1] != shownB[i]) << "pass " << i;
   }
   EXPECT_EQ((std::vector<uint16_t>{img[0], img[1], img[2], img[1], img[2], img[2], img[2], img[2], img[2]}), shownA);
   EXPECT_EQ((std::vector<uint16_t>{img[0], img[0], img[1], img[1], img[2], img[2], img[3], img[3], img[0]}), shownB);
@@ -185,6 +199,11 @@
       {"23 between 16 and 24", 0, 16, 23, 24},
       {"12 coming from 8", 1, 8, 12, 8},
       {"12 coming from 16", 1, 16, 12, 16},
+      // Nearest round the circle, past 31, and not the last one shown.
+      {"0 is 8 from 24, 16 from 16", 0, 16, 0, 24},
+      {"8 is 8 from 16, 16 from 24", 0, 24, 8, 16},
+      {"30 is 10 from 8, 14 from 16", 1, 16, 30, 8},
+      {"26 is 10 from 16, 14 from 8", 1, 8, 26, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +218,18 @@
     const int16_t slot = Slot(loaded, static_cast<uint32_t>(c.animation));
     const uint8_t* record = loaded->Data + block + slot;
     EXPECT_EQ(record + velm::ReadI16(record + 2 * c.shownDirection), part->DirectionRecord);
-  }
+    // The block's own decoding names the same records.
+    const velm::AnimationsBlock stored(loaded->Data, loaded->DataSize);
+    const uint32_t at = stored.Record(static_cast<uint32_t>(c.animation));
+    ASSERT_EQ(record, loaded->Data + at);
+    bool defined = false;
+    EXPECT_EQ(part->DirectionRecord, loaded->Data + stored.ShownDirection(at, c.to, c.from, &defined));
+    EXPECT_FALSE(defined);
+    EXPECT_EQ(record + velm::ReadI16(record + 2 * c.from),
+              loaded->Data + stored.ShownDirection(at, c.from, -1, &defined));
+    EXPECT_TRUE(defined);
+  }
+  ExpectFillingKeeps(pass.Definition(def));
 }
 
 // Undefined animations borrow a defined one (the fallbacks in order, else
@@ -234,6 +264,10 @@
     EXPECT_EQ(-lender, Slot(loaded, cases[i].undefined));
     ObjectRecord* object = pass.Create(defs[i], 100, 100);
     ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1, velm::HasAnimation(object, static_cast<int32_t>(cases[i].lender)));
+    EXPECT_EQ(0, velm::HasAnimation(object, static_cast<int32_t>(cases[i].undefined)))
+        << "a borrowed record does not define the animation";
+    ExpectFillingKeeps(pass.Definition(defs[i]));
     object->Animation()->ForcedAnimation = static_cast<int32_t>(cases[i].undefined) + 1;
     velm::AnimateObject(object, 0);
     EXPECT_EQ(img[0], object->Motion()->Image);
@@ -275,6 +309,88 @@
   ASSERT_EQ(1u, pass.events.size());
   EXPECT_EQ(velm::kAnimDisappearing, pass.events[0].value);
   EXPECT_EQ(pass.Object(a->Number), a);
+}
+
+// A stopped animation and a forced frame hold the image through the passes;
+// let go, the frames play on. Where the frame time goes on from is left open:
+// three passes at 100 show the three frames from any start.
+TEST_F(Animations, HeldFrames) {
+  const uint16_t def = pass.AddDefinition(WithAnimations({In({0}, Frames({img[0], img[1], img[2]}))}));
+  pass.Start();
+  const struct {
+    const char* what;
+    int32_t stopped;
+    int32_t forcedFrame;  // the frame + 1, 0: not forced
+    uint16_t image;
+  } cases[] = {
+      {"stopped on the frame shown", 1, 0, img[1]},
+      {"the first frame forced", 0, 1, img[0]},
+      {"the last frame forced", 0, 3, img[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRecord* object = pass.Create(def, 100, 100);
+    ASSERT_NE(nullptr, object);
+    pass.Pass();
+    EXPECT_EQ(img[1], object->Motion()->Image);
+    object->Animation()->AnimationStopped = c.stopped;
+    object->Animation()->ForcedFrame = c.forcedFrame;
+    for (int i = 0; i < 4; ++i) {
+      pass.Pass();
+      EXPECT_EQ(c.image, object->Motion()->Image) << "held pass " << i;
+    }
+    object->Animation()->AnimationStopped = 0;
+    object->Animation()->ForcedFrame = 0;
+    std::set<uint16_t> shown;
+    for (int i = 0; i < 3; ++i) {
+      pass.Pass();
+      shown.insert(static_cast<uint16_t>(object->Motion()->Image));
+    }
+    EXPECT_EQ((std::set<uint16_t>{img[0], img[1], img[2]}), shown);
+  }
+}
+
+// A single defined direction is shown for all 32, the opposite one included.
+TEST_F(Animations, OneDirectionServesAll) {
+  const uint16_t def = pass.AddDefinition(WithAnimations({In({5}, Frames({img[0]}))}));
+  pass.Start();
+  const velm::ObjectDef* loaded = pass.Definition(def);
+  ObjectRecord* object = pass.Create(def, 100, 100);
+  ASSERT_NE(nullptr, object);
+  const uint8_t* record = loaded->Data + velm::ReadU16(loaded->Data + velm::kDefAnimationsOffset) + Slot(loaded, 0);
+  for (int32_t d = 0; d < 32; ++d) {
+    object->Animation()->ForcedDirection = d + 1;
+    velm::AnimateObject(object, 0);
+    EXPECT_EQ(record + velm::ReadI16(record + 2 * 5), object->Animation()->DirectionRecord) << "direction " << d;
+  }
+}
+
+// An animation counts as defined by a direction of its own: not with a
+// borrowed record, and not beyond the definition's count.
+TEST_F(Animations, DefinedAnimations) {
+  const aw::Animation any = In({0}, Frames({img[0]}));
+  const aw::Animation noDirections;
+  struct Case {
+    const char* what;
+    std::vector<std::optional<aw::Animation>> animations;
+    std::vector<int> defined;  // the answers for animations 0, 1, ...
+  };
+  const std::vector<Case> cases = {
+      {"stopped and appearing", {any, std::nullopt, std::nullopt, any}, {1, 0, 0, 1, 0, 0}},
+      {"disappearing alone", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, any}, {0, 0, 0, 0, 1, 0}},
+      {"a record without directions", {any, noDirections}, {1, 0, 0, 0, 0, 0}},
+  };
+  std::vector<uint16_t> defs;
+  for (const Case& c : cases) defs.push_back(pass.AddDefinition(WithAnimations(c.animations)));
+  pass.Start();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ObjectRecord* object = pass.Create(defs[i], 100, 100);
+    ASSERT_NE(nullptr, object);
+    for (size_t n = 0; n < cases[i].defined.size(); ++n) {
+      EXPECT_EQ(cases[i].defined[n], velm::HasAnimation(object, static_cast<int32_t>(n))) << "animation " << n;
+    }
+  }
 }
 
 // Stored offsets and counts that run out of the data, and directions without
